When a row in the long DirectDraw name test fails, the output does not reliably say which row it was: missing codes all give the same fallback text, and a repeated text only shows up as a wrong total. Failures there should identify the row by name and code.

The loop turns each row into a 32-bit `code`, asks `DDErrorText` for its text and checks that text. The length check streams only `text` into its failure message, and the name checks before it probably do the same. That is enough when the text is right apart from a detail, because it then carries its own name. It is not enough when a code has no row, since every such code yields the same fallback, "Unknown DDraw Error". The uniqueness check has a similar fault: `texts.insert(text)` discards its result, so a repeat only appears after the loop as a size below 109.

Suppose the rows for 170 and 240 both go missing from the table. Both codes return the fallback, the set ends with 108 entries, and the final check reports 108 against 109 without naming either code. With the new lines, any check that fails for the first row carries the trace "DDERR_NO3D, code 0x887600aa". The second row's insertion fails at once under "DDERR_NOGDI, code 0x887600f0", and the message includes the repeated text.

I prefer one `SCOPED_TRACE` at the top of the loop body to adding the name and code to each check's message. It covers whatever checks the body holds now or gains later, and it goes out of scope with each iteration, so one row's label cannot leak into the next. I print the computed `code` rather than `row.code`, because the computed value is what `DDErrorText` receives. For repeats, the boolean from `insert` is sufficient: a map from text to row would also name the earlier row, but a properly formed text already begins with its own name.

The total of 109 stays as a final check, with its comment extended to say that the loop has already reported the row. Nothing changes in what the test accepts: `insert` returns false exactly when the set would end up short, so a table that passes today still passes. If three or more codes fall back, each one after the first reports a repeat, which is accurate and still leads to the right row.

@@ -186,6 +186,9 @@
         // For example, 450 becomes 0x887601C2, while 0x80004005 is already whole and stays as it
         // is.
         DWORD code = row.code < 0x10000 ? 0x88760000 + row.code : row.code;
+        // Labels every failure in this pass of the loop with its row. The text alone is not enough:
+        // all codes missing from the table give the same "Unknown DDraw Error".
+        SCOPED_TRACE(::testing::Message() << "DDERR_" << row.name << ", code 0x" << std::hex << code);
         // Building a std::string needs a non-null pointer, so DDErrorText must return a text for
         // each of these codes.
         std::string text = DDErrorText(HRESULT(code));
@@ -200,9 +203,12 @@
         // The length excludes the terminating null, so a text of 297 characters fills 298 bytes as
         // a C string.
         EXPECT_LE(text.size(), 297u) << text;
-        texts.insert(text);
+        // The second member is false when an earlier row already gave this text, so a repeat is
+        // reported at the later of the two rows.
+        EXPECT_TRUE(texts.insert(text).second) << "repeated text: " << text;
     }
-    // The set keeps equal texts once, so two codes sharing one text would leave 108.
+    // The set keeps equal texts once, so two codes sharing one text would leave 108. The loop has
+    // then already reported the row that repeats it.
     EXPECT_EQ(texts.size(), 109u);
 }
 
